The randomized rename and rollback test proves too little about where files end up. After a Rename it compares only the set of file contents, so two files that swapped their promised names would pass. All files also sit in one folder, the list is rolled back in the order it was renamed in, and a rolled-back list is never renamed again. We want the test to check that each file carries the name and folder its item reports, across several folders, with the list sorted before the Rollback and renamed a second time afterwards.

The test is meant to show that a Rename loses nothing and that a Rollback restores everything. The second half is strict, because the whole snapshot is compared with `LBefore`. The first half is much weaker. After `ExecuteRenaming` the only statement about the disk is that `Contents(LRenamed)` equals `Contents(LBefore)`, and `Contents` throws the names away.

A small example shows the gap. Suppose `a` holds "content 0" and `z` holds "content 1", and their items are to become `x1` and `x2`. If Rename put "content 0" under `x2` and "content 1" under `x1`, the present comparison would still see the same two byte arrays and pass. The count of renamed and failed items would also add up. As long as Rollback reversed the mistake, nothing in the test would notice that the user had received wrong names.

The remedy is to derive the expected tree from the items themselves. `TFileInfo` promises that `TargetName` is the one name of the file after a Rename, and `isRenamed` tells whether the item got there. So a renamed item's bytes must stand under `TargetName`, and any other item's bytes under `OldName`. In the example the expected map is `x1` with "content 0" and `x2` with "content 1", which differs from the wrong tree, so the comparison fails as it should.

I could ask each item for `CurrentPath` and read that file instead. That would confirm the files I ask about, but it would say nothing about extra entries, such as a temporary name left behind by a swap. Comparing a complete expected map with a complete snapshot covers both directions, and the test already compares snapshots this way after the Rollback.

`DescribedTree` starts from a copy of the earlier snapshot so that folder entries stay in it. It then has to erase all the old names before it inserts any new one. In a chain one item takes the old name of another, and inserting while old names are still present would report a clash that does not exist on disk. Once the old names are gone, a failed `emplace` means that two items claim one path, or that an item claims a folder's name. A map would silently drop the second claim, so the helper turns it into a test failure that names the path.

The existing multiset check stays. It is implied by the stronger comparison when everything is right, but when something breaks it separates a lost or overwritten file from a file that merely has the wrong name. That distinction helps whoever reads a failing seed.

The next weakness is the single folder. Every file is written directly as `LName` below the root, yet the planner keeps a separate listing for each folder, and the same name in two folders is no conflict at all. With one folder, the test cannot catch a plan that mixes up two folders, or a move that lands in the wrong one. I therefore let each file pick one of four places: the root, `one/`, `one/two.d/` and `[C] drei/`. These cover a nested folder, a dot in a folder name and a mask token in a folder name, and neither the dot nor the token may influence a file's new name.

The folder names need some care, because a generated file name equal to one of them would make `WriteFile` collide with a directory. None of `one`, `two.d` and `[C] drei` can be put together from the strings in `GNameParts`, so creating the tree is safe. Should a renamed file ever ask for such a name, that is an ordinary conflict: the item fails and is expected under its old name.

The set of used names has to hold the path below the root rather than the bare name. Today a second `a` is skipped. With the relative path, `a` and `one/a` are both written, while a second `one/a` is still skipped. This makes duplicates rarer, so the requirement of more than 100 listed files becomes easier to meet. I also record each listed file's folder by its full path, because `FullFileName` never changes and so remains a safe key after a Rename and after a sort.

The third gap is the order of the list at Rollback. Today the Rollback runs on the list exactly as the Rename left it, although a user can click a column header in between. `ExecuteRollback` is documented to undo chains and swaps whatever order the list has by then. So I sort between the two operations, with a random key and direction. The keys are the three grid columns, the modification time and the size. I leave out the date taken, because sorting by it reads metadata out of the files and has nothing to do with renaming.

Finally, a list that has been rolled back should be usable again, and a second Rename on it is cheap to test. I cannot require the second renamed tree to equal `LRenamed`. When two items want one name, the earlier one in the order of the renames gets it, and the sort may have changed who comes first. The failure count may differ for the same reason, since a different winner frees a different old name. What must hold is that the tree matches what the items say, and `DescribedTree` expresses exactly that. The second Rollback then has to arrive at the same `LBefore` again.

Both Renames need the check that renamed and failed items add up to the count. I move the counting loop into `RenamedCount` so that it is not written twice. For the second Rename this check matters on its own: the tree comparison alone would accept items that stayed where they were without being reported as failed.

The extra random draws mean that a given seed now produces a different tree and different masks than before. That is acceptable, because a seed only has to replay the same case within one version of the test, and the draws remain deterministic. The trace messages gain the sort key and direction, so a failure in the Rollback or in the second Rename can be read without replaying the seed first. No existing expectation is dropped or loosened.

Two comments need to follow the behaviour. The one above `GReplaces` says that the round trip only requires items with impossible names to count as failures, and from now on they must also keep their old names. The remark about skipped repeats has to speak of names repeated within one folder. The description at the top should also mention the several folders, the names the items report, the sort and the second Rename, since it tells a reader what the test guarantees.

@@ -1,6 +1,8 @@
-// Randomized round trip: many files with awkward names, random masks, search
-// and replace and case rules; Rename never replaces a file, and Rollback
-// brings back exactly the names and bytes the folder held.
+// Randomized round trip: many files with awkward names in several folders,
+// random masks, search and replace and case rules; Rename never replaces a
+// file and gives each one the name its item tells, and Rollback brings back
+// exactly the names and bytes the folders held, also after the list was
+// sorted, and again after a second Rename.
 #include "uFileInfo.h"
 
 #include "TestSupport.h"
@@ -53,8 +55,14 @@
 const char16_t *const GExtMaskParts[] = {u"[E]", u"[E]", u"[C]", u"bak", u".", u"[N]", u"Ö"};
 const char16_t *const GSearches[] = {u"a", u".", u"[", u"e", u"É", u"x", u"_", u"1", u"IMG"};
 // "/" and ".." as replacements can build new names that are no single name; the round trip only
-// requires such items to count as failures.
+// requires such items to count as failures and to keep their old names.
 const char16_t *const GReplaces[] = {u"", u"b", u"/", u"..", u"Ä", u".", u"[C]", u"XX"};
+// Where a file is written below the root, with the final delimiter. No folder name can be put
+// together from GNameParts, so no file is ever written where a folder stands.
+const char16_t *const GFolders[] = {u"", u"one/", u"one/two.d/", u"[C] drei/"};
+// What the list is sorted by before a Rollback; the date taken is left out, since it reads metadata.
+const TSortKey GSortKeys[] = {TSortKey::OldName, TSortKey::NewName, TSortKey::Location,
+                              TSortKey::Modified, TSortKey::Size};
 
 // One name in five starts with a dot; with 1 to 6 parts, "." + ".." + "a" gives "...a".
 QString RandomName(TRandom &ARandom) {
@@ -86,6 +94,40 @@
   return LContents;
 }
 
+using TSnapshot = std::map<QString, QByteArray>;
+// The folder of each listed file as GFolders writes it, by the file's full path.
+using TFolderOfFile = std::map<QString, QString>;
+
+// The tree the items of AList tell of: a renamed item's bytes under its TargetName, any other
+// item's under its old name, each in the folder the file was written to. Entries that are no items
+// (the folders) stay as ABefore has them.
+TSnapshot DescribedTree(const TFileList &AList, const TFolderOfFile &AFolders,
+                        const TSnapshot &ABefore) {
+  TSnapshot LTree = ABefore;
+  // All old names go first: in a chain or a swap one item takes the old name of another.
+  for (int i = 0; i < AList.Count(); ++i) {
+    const QString LOldPath = AFolders.at(AList[i].FullFileName()) + AList[i].OldName();
+    LTree.erase(LOldPath);
+  }
+  for (int i = 0; i < AList.Count(); ++i) {
+    const TFileInfo &LItem = AList[i];
+    const QString &LFolder = AFolders.at(LItem.FullFileName());
+    const QString LOldPath = LFolder + LItem.OldName();
+    const QString LPath = LFolder + (LItem.isRenamed() ? LItem.TargetName() : LItem.OldName());
+    // The map would silently drop the second of two entries that claim one path.
+    EXPECT_TRUE(LTree.emplace(LPath, ABefore.at(LOldPath)).second)
+        << "claimed twice: " << LPath.toStdString();
+  }
+  return LTree;
+}
+
+int RenamedCount(const TFileList &AList) {
+  int LRenamedItems = 0;
+  for (int i = 0; i < AList.Count(); ++i)
+    LRenamedItems += AList[i].isRenamed() ? 1 : 0;
+  return LRenamedItems;
+}
+
 void RoundTrip(unsigned ASeed) {
   SCOPED_TRACE(testing::Message() << "seed " << ASeed);
   TRandom LRandom(ASeed);
@@ -93,17 +135,22 @@
   TFileList LList;
 
   std::set<QString> LUsed;
-  // Up to 300 tries; "." and ".." cannot be file names and repeated names are skipped, so fewer
-  // files may exist.
+  TFolderOfFile LFolders;
+  // Up to 300 tries; "." and ".." cannot be file names and names repeated in one folder are
+  // skipped, so fewer files may exist. The same name may stand in several folders.
   for (int i = 0; i < 300; ++i) {
+    const QString LFolder = QString::fromUtf16(LRandom.Pick(GFolders));
     const QString LName = RandomName(LRandom);
-    if (LName == u"." || LName == u".." || !LUsed.insert(LName).second)
+    const QString LRelative = LFolder + LName;
+    if (LName == u"." || LName == u".." || !LUsed.insert(LRelative).second)
       continue;
-    const QString LPath = LTree.WriteFile(LName, "content " + QByteArray::number(i));
+    const QString LPath = LTree.WriteFile(LRelative, "content " + QByteArray::number(i));
     // Only files the list accepts are added, which is why the count is checked below rather than
     // assumed.
-    if (LList.CheckInList(LPath))
+    if (LList.CheckInList(LPath)) {
       LList.AddFileInfo(std::make_unique<TFileInfo>(LPath));
+      LFolders.emplace(LPath, LFolder);
+    }
   }
   ASSERT_GT(LList.Count(), 100);
 
@@ -131,16 +178,31 @@
   const auto LRenamed = SnapshotTree(LTree.Root());
   // No file was replaced: every content is still there, once.
   EXPECT_EQ(Contents(LRenamed), Contents(LBefore));
-  int LRenamedItems = 0;
-  for (int i = 0; i < LList.Count(); ++i)
-    LRenamedItems += LList[i].isRenamed() ? 1 : 0;
-  EXPECT_EQ(LRenamedItems + LFailed, LList.Count());
+  // Each content stands under the name its item tells, and nothing else is left in the folders.
+  EXPECT_EQ(LRenamed, DescribedTree(LList, LFolders, LBefore));
+  EXPECT_EQ(RenamedCount(LList) + LFailed, LList.Count());
+
+  // Rollback has to undo chains and swaps whatever order the list has by then.
+  const TSortKey LSortKey = LRandom.Pick(GSortKeys);
+  const bool LSortDown = LRandom.Between(0, 1) == 1;
+  SCOPED_TRACE(testing::Message() << "sorted by key " << static_cast<int>(LSortKey)
+                                  << (LSortDown ? ", down" : ", up"));
+  LList.Sort(LSortKey, LSortDown);
 
   // Rollback must report no failure and leave both names and bytes equal to the snapshot taken
   // before renaming.
   EXPECT_EQ(LList.ExecuteRollback(), 0);
   EXPECT_FALSE(LList.HasRenamedFiles());
   EXPECT_EQ(SnapshotTree(LTree.Root()), LBefore);
+
+  // The list can be renamed and rolled back once more. Of several items that want one name another
+  // may come first in the sorted list, so the tree is compared with the items, not with LRenamed.
+  const int LFailedAgain = LList.ExecuteRenaming();
+  EXPECT_EQ(SnapshotTree(LTree.Root()), DescribedTree(LList, LFolders, LBefore));
+  EXPECT_EQ(RenamedCount(LList) + LFailedAgain, LList.Count());
+  EXPECT_EQ(LList.ExecuteRollback(), 0);
+  EXPECT_FALSE(LList.HasRenamedFiles());
+  EXPECT_EQ(SnapshotTree(LTree.Root()), LBefore);
 }
 
 } // namespace
